pi_threads prints one estimate of pi from all the points and gives no idea of how accurate it is or how it settles as points accumulate. Add an option `--rows N`, with N from 1 to 256, that prints a table after the usual three lines: points so far, hits, estimate and standard error at N evenly spaced places in the sequence, ending with the whole of it. With few points, omit rows that would add no points, and show a dash where no standard error can be given. The table must not depend on the number of workers. Without the option, results stay as they are. The usage text should name it.

The program counts hits block by block, but the function that does so, total_hits, adds the vector up in its last statement and returns a single integer. From that integer run computes one estimate and prints it with nine decimals. Nothing tells the reader how many of those decimals mean anything. With 100 points the line has the same form as with 100 million, although the first is good to a tenth or two at best.

The information for a better answer is already there. The hits vector has one slot per block, and the blocks are consecutive pieces of one sequence. The sum of the first k slots is therefore the hit count of a plain run over the points before block k. A table of such partial sums shows how the estimate settles, and it costs no extra draws. All that stands in the way is that the vector is discarded inside total_hits.

So the function should return the vector, and I rename it hits_by_block to say so. It sits in the anonymous namespace, so no other file can depend on the old name. The std::accumulate call moves to run, which still needs the total for the usual lines. The threads still take blocks from the shared counter and write one slot each. I see no reason to touch that part.

The alternative would be to print running estimates while the workers finish blocks. That would show progress during a long run, but the set of finished blocks at any moment depends on scheduling, so the output would change from run to run. It would break the promise that the output is the same for any number of workers. Reading the finished vector in block order after the join keeps the promise, because each row is an integer sum over a fixed prefix.

The table has to be optional. The three lines on standard output are a fixed format, and pi_mpi shares the same block code, so a comparison between the two outputs is probably made somewhere. I therefore add --rows with a count, and I print the table after the three lines rather than before, so that they remain the start of the output. Giving the option a value also suits the parsing loop, which steps through the arguments in pairs; a bare switch would need a different loop.

The present parsing assumes two options: is_workers selects the limit and the destination through two conditional expressions. A third option does not fit a boolean. I replace it with a pointer to the destination and a maximum, both set by the branch that matches the name. The final else keeps the existing unknown-argument message and its return value of 2. The missing-value check stays as it is, and the range message already prints max, so --rows 0 or --rows 257 is refused with the limits 1 and 256. The upper limit is the number of blocks, since a finer table would have no boundary to stand on.

For row r of N, the boundary is block 256 * r / N in integer arithmetic. With N = 3 that gives 85, 170 and 256, so the last row always falls on the end of the sequence. The number of points before a boundary comes from pi::first_point, the same function that block_hits uses to cut the blocks. The points column and the hits column therefore describe exactly the same prefix, even when the blocks differ in size by one.

Small point counts need care, because many blocks are then empty. Take --points 2 --rows 4. The boundaries are 64, 128, 192 and 256, and first_point gives 0, 1, 1 and 2 points. The first row would divide zero by zero, and the third would repeat the second. Remembering the point count of the last row printed, starting from 0, and skipping a row whose count is the same handles both cases with one test. The output then has two rows, for 1 and 2 points. Today the same command stops at the unknown argument '--rows' and returns 2. The last row can never be skipped, because every boundary before 256 has fewer than all the points.

The standard error follows from the estimate. The hit count is treated as binomial, so the variance of four times the proportion is 16 * p * (1 - p) / n, which equals e * (4 - e) / n for the estimate e = 4 * p. As an illustration, if 785 of 1000 points hit, the estimate is 3.14 and the standard error is the square root of 3.14 * 0.86 / 1000, about 0.052. Near pi with 100 million points it is about 0.00016, which tells the reader that only about the first three decimals deserve trust.

The formula gives zero when none or all of the points hit, which happens easily with one or two points. A printed standard error of zero would claim certainty exactly where there is least of it, so the row shows a dash instead. The estimate itself is still meaningful as a quotient, 0 or 4, and stays in the row.

The estimate expression is now needed in two places, so I put it in a small function, estimate_of, with the same operations in the same order. The summary line keeps its digits, and the last table row agrees with it digit for digit. The square root needs cmath. Since the table is printed before the existing flush check, a failed write of the table is reported by the same message and return value of 1.

A test should run with --points 1000 --rows 4, expect the points column to read 250, 500, 750 and 1000, and compare the output for one worker and several. Another should check that --points 2 --rows 4 gives two rows, and that the last row matches the hits and estimate above the table. The refusals of 0 and 257 deserve a case each, and so does a run without the option, whose standard output must be only the three familiar lines. The text printed by --help does change, since it names the new option.

@@ -1,6 +1,10 @@
 // pi_threads: a Monte Carlo estimate of pi by block splitting across threads.
 //
-//   pi_threads [--workers N] [--points N]
+//   pi_threads [--workers N] [--points N] [--rows N]
+//
+// --rows N adds a table after the result: the estimate and its standard error
+// at N evenly spaced block boundaries, each from all the points before it, so
+// that one can see how the estimate settles.
 //
 // The points are consecutive pairs of draws (x, y) of one sequence (seed 1,
 // default multiplier), cut into pi::kBlocks fixed blocks (common/pi_blocks.hpp,
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +39,9 @@
 
 constexpr std::uint64_t kMaxWorkers = kBlocks;  // more would have nothing to do
 
-// Total hits with up to `workers` threads; `workers` becomes the number that ran.
-std::uint64_t total_hits(std::uint64_t points, std::uint64_t& workers) {
+// The hits of each block, in block order, counted by up to `workers` threads;
+// `workers` becomes the number that ran.
+std::vector<std::uint64_t> hits_by_block(std::uint64_t points, std::uint64_t& workers) {
     const rng::generator seeded(1U);
     std::vector<std::uint64_t> hits(kBlocks);  // each slot written by one thread
     std::atomic<std::size_t> next_block{0};
@@ -60,15 +66,51 @@
     }
     workers = threads.size() + 1;
 
-    return std::accumulate(hits.begin(), hits.end(), std::uint64_t{0});
+    return hits;
 }
 
-constexpr const char* kUsage = "usage: pi_threads [--workers N] [--points N]\n";
+double estimate_of(std::uint64_t hits, std::uint64_t points) {
+    return 4.0 * static_cast<double>(hits) / static_cast<double>(points);
+}
+
+// Prints the estimate at `rows` evenly spaced block boundaries, each from the
+// points before the boundary; the last row is the whole sequence. The standard
+// error is that of 4 times a binomial proportion; where none or all of the
+// points are hits it would come out as 0, and a dash takes its place.
+void print_rows(const std::vector<std::uint64_t>& by_block, std::uint64_t points,
+                std::uint64_t rows) {
+    std::printf("%9s %9s %11s %11s\n", "points", "hits", "pi ~=", "std error");
+    std::size_t block = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t printed = 0;  // points of the last row printed
+    for (std::uint64_t row = 1; row <= rows; ++row) {
+        const auto end = static_cast<std::size_t>(pi::kBlocks * row / rows);
+        for (; block < end; ++block) {
+            hits += by_block[block];
+        }
+        const std::uint64_t n = pi::first_point(points, end);
+        if (n == printed) {
+            continue;  // only empty blocks since then
+        }
+        printed = n;
+        const double estimate = estimate_of(hits, n);
+        std::printf("%9" PRIu64 " %9" PRIu64 " %.9f", n, hits, estimate);
+        if (hits == 0 || hits == n) {
+            std::printf(" %11s\n", "-");
+        } else {
+            const double variance = estimate * (4.0 - estimate) / static_cast<double>(n);
+            std::printf(" %.9f\n", std::sqrt(variance));
+        }
+    }
+}
+
+constexpr const char* kUsage = "usage: pi_threads [--workers N] [--points N] [--rows N]\n";
 
 int run(int argc, char** argv) {
     const unsigned hardware = std::thread::hardware_concurrency();
     std::uint64_t workers = std::clamp<std::uint64_t>(hardware, 1, kMaxWorkers);
     std::uint64_t points = pi::kDefaultPoints;
+    std::uint64_t rows = 0;  // no table unless asked for
 
     for (int i = 1; i < argc; i += 2) {  // an option and its value
         const std::string_view arg = argv[i];
@@ -76,8 +118,18 @@
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
         }
-        const bool is_workers = arg == "--workers";
-        if (!is_workers && arg != "--points") {
+        std::uint64_t* value = nullptr;  // where the option's value goes
+        std::uint64_t max = 0;
+        if (arg == "--workers") {
+            value = &workers;
+            max = kMaxWorkers;
+        } else if (arg == "--points") {
+            value = &points;
+            max = pi::kMaxPoints;
+        } else if (arg == "--rows") {
+            value = &rows;
+            max = pi::kBlocks;  // a row ends at a block boundary
+        } else {
             std::fprintf(stderr, "pi_threads: unknown argument '%s'; %s", argv[i], kUsage);
             return 2;
         }
@@ -85,8 +137,7 @@
             std::fprintf(stderr, "pi_threads: %s needs a value\n", argv[i]);
             return 2;
         }
-        const std::uint64_t max = is_workers ? kMaxWorkers : pi::kMaxPoints;
-        if (!pi::parse_count(argv[i + 1], max, is_workers ? workers : points)) {
+        if (!pi::parse_count(argv[i + 1], max, *value)) {
             std::fprintf(stderr,
                          "pi_threads: %s needs a whole number from 1 to %" PRIu64 ", got '%s'\n",
                          argv[i], max, argv[i + 1]);
@@ -94,10 +145,14 @@
         }
     }
 
-    const std::uint64_t hits = total_hits(points, workers);
+    const std::vector<std::uint64_t> by_block = hits_by_block(points, workers);
+    const std::uint64_t hits = std::accumulate(by_block.begin(), by_block.end(), std::uint64_t{0});
     std::fprintf(stderr, "pi_threads: workers = %" PRIu64 "\n", workers);
-    const double estimate = 4.0 * static_cast<double>(hits) / static_cast<double>(points);
+    const double estimate = estimate_of(hits, points);
     std::printf("points = %" PRIu64 "\nhits = %" PRIu64 "\npi ~= %.9f\n", points, hits, estimate);
+    if (rows != 0) {
+        print_rows(by_block, points, rows);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fputs("pi_threads: cannot write to standard output\n", stderr);
         return 1;
